The "Stall" cases of the oscillator page bench can report numbers that mean nothing. If the job never starts, or still runs at the 60 s limit, the case prints a short or cut-off time that looks like a good result, and the menu case passes even when no menu is shown. These cases should end with an error instead. A stall should cover one message, counted the same way in the job cases and in the no-job reference. Each Stall case should also report how many 60 Hz frames the message thread missed, because the longest stall alone hides repeated shorter ones.

The stall cases exist to answer one question: how long the message thread is held while a background job runs. I want a number from them to be trustworthy without my having to watch the run. At present `run_job` calls `start`, then loops while `jobs.is_running()` is true or a message was dispatched, and returns two doubles. Neither double says whether a job ever ran.

The worst case is a start that is refused. `BackgroundJob` declines a second job while one runs, and a page call could also return early for reasons of its own. Suppose the start call returns after 0.2 ms, no job is running and the queue is empty. The present loop never enters its body, so `longest_stall_ms` and `job_ms` both come out at about 0.2. That reads as an excellent result, although it measured nothing.

The limit has the same flaw at the other end. When `now - begin` exceeds 60000.0 the loop breaks and the function returns as usual, so a hung job is reported as one that took about 60 s. The job also stays alive, and the next start is then refused because that job still occupies the slot. One bad case therefore spoils the ones after it.

There is also a quieter error in what counts as one stall. The loop condition dispatches a message itself once `is_running()` is false, and the body then dispatches another before it reads the clock. The two handlers are summed into one gap. This happens exactly after the job has ended, which is where its answer is likely to be handled, and the answer is the message I care about most.

Take an answer that needs 30 ms, followed by an ordinary message that needs 12 ms. If both fall into one such pass, the present lines report a stall of 42 ms, although the thread went back to the queue in between. With one dispatch per measured stretch, the same sequence gives 30 ms as the longest stall and 12 ms as a separate one.

The no-job reference has its own copy of the loop, and that copy dispatches once per pass. The reference and the cases compared with it are therefore not measured in the same way. The reference is also passed through `report_job`, which treats its whole 3 s loop as the start call and computes a longest stall of roughly 3000 ms. A file-level variable, `idle_longest_gap_ms`, carries the real value out so that the counter can be overwritten afterwards.

I put the timing into one small struct, `StallMeter`. It remembers when it was made and when the last stretch ended, and `run_loop_once` gives the queue one look, sleeps 1 ms when it was empty, and closes the stretch. Both the job cases and the reference use it, so they agree by construction. I considered only correcting the `while` condition and leaving the copied loop, but then the two loops could drift apart again.

The meter also counts missed frames. The longest stall is a maximum, so a job that holds the thread for 40 ms once looks the same as one that does so fifty times, yet the second is far worse for the user. Each stretch adds the whole number of 60 Hz frames that fit in it. With a frame of about 16.7 ms, 40 ms adds 2, the 30 ms answer adds 1 and the 12 ms message adds 0. `report_job` gives the average per iteration, in line with `job_ms`, while the longest stall stays the maximum over all iterations.

The new `run_job` fills a meter and returns a message when something went wrong, or null when the job ran to its end. Right after `start` it asks whether a job is running. A job that finished before that look could in principle be mistaken for one that never started. The work here is a 100 s audio file, a picture of 2048 columns or a listing of 500 thumbnails, so I expect every job to outlast the instant between the two calls.

The order inside the loop matters. I read `is_running()` before the dispatch and, short of the 60 s limit, stop only when no job was running at that point and the queue then turned out to be empty. An answer posted just before the job ended is therefore still found. The last, empty look includes its 1 ms sleep, so `job_ms` grows by about a millisecond over the old figure, which does not matter for waits of this kind.

At the limit I cancel the job and keep the loop going until it no longer counts as running. `BackgroundJob` says that a cancelled job counts as running until its work has returned, so without this wait the next case would find a leftover job, have its own start refused, and still pass the started check. The wait has no bound of its own. That is acceptable, because the job's destructor waits for the same work when the model goes.

The menu case can go one step further. The fixture's display seam already counts menus that have items in `menus_shown`, but no case reads that counter. I give `report_job` an optional `landed` test and let the menu case require one more menu after each iteration. The other job cases pass no such test: a file that the import refuses would still count as a job that ended, and I would need to check what the model exposes before claiming more for them.

Failures go through `state.SkipWithError`, followed by a return from inside the loop, which the benchmark library allows. A failed case then prints its reason and no counters, so nobody can compare a false number with a real one. An assertion would abort the whole run and lose the cases that are fine.

The reference still has to create the editor before it measures, so it calls `instance()` even though it needs no member of it. It keeps its `longest_stall_ms` and `job_ms` counters and gains `missed_frames`. When checking the result I would pin down three things: a start that does nothing ends in an error, a handler of 40 ms adds two missed frames, and the menu case fails when the seam does not count. `<algorithm>` and `<functional>` become direct includes, since the code relies on `std::max` and `std::function`.

@@ -5,7 +5,9 @@
 // The "Stall" cases start the same work as the editor does (a drop, the menu, a resonator
 // drop), which then runs as the model's background job, and run the message loop until the
 // job's answer has landed: the counter longest_stall_ms is the longest the message thread was
-// held at once (the start call itself included), job_ms the whole wait.
+// held at once (the start call itself included), missed_frames the 60 Hz frames that passed
+// while it was held (per iteration), job_ms the whole wait. A case whose job does not start,
+// does not end in time or does not show its menu ends with an error and gives no counters.
 
 #include "foundation/files/DataFolders.h"
 #include "model/TheModel.h"
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace juce
@@ -157,61 +161,104 @@
 }
 BENCHMARK (BM_WavetableMenuOf500FilesWithThumbnails)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-double idle_longest_gap_ms = 0.0;
-
-/** Runs `start` and then the message loop until the model's job has answered; the longest time
-    the message thread was held at once, and the whole time, in milliseconds. */
-std::pair<double, double> run_job (Instance& i, const std::function<void()>& start)
-{
-    const auto begin = juce::Time::getMillisecondCounterHiRes();
+constexpr double frame_ms = 1000.0 / 60.0;
+
+/** How long the message thread was held, stretch by stretch, since the meter was made. */
+struct StallMeter
+{
+    /** Ends the stretch that began at the last call (or with the meter) and begins the next. */
+    void end_stretch()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longest_ms = std::max (longest_ms, now - last_ms);
+        missed_frames += (int) ((now - last_ms) / frame_ms);
+        last_ms = now;
+    }
+
+    /** One look at the message queue as a stretch of its own, with a short sleep when it is
+        empty; true when something was dispatched. */
+    bool run_loop_once()
+    {
+        const bool dispatched = juce::dispatchNextMessageOnSystemQueue (true);
+        if (! dispatched)
+            juce::Thread::sleep (1);
+        end_stretch();
+        return dispatched;
+    }
+
+    double whole_ms() const { return last_ms - begin_ms; }
+
+    const double begin_ms = juce::Time::getMillisecondCounterHiRes();
+    double last_ms = begin_ms;
+    double longest_ms = 0.0;
+    int missed_frames = 0;
+};
+
+/** Runs `start` and then the message loop until the model's job has answered, on the meter.
+    Answers what went wrong; null when the job ran to its end. */
+const char* run_job (Instance& i, StallMeter& meter, const std::function<void()>& start)
+{
+    auto& jobs = i.model->jobs;
     start();
-    auto last = juce::Time::getMillisecondCounterHiRes();
-    double longest = last - begin;
-    while (i.model->jobs.is_running() || juce::dispatchNextMessageOnSystemQueue (true))
-    {
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        longest = std::max (longest, now - last);
-        last = now;
-        if (now - begin > 60000.0)
-            break;
-    }
-    return { longest, last - begin };
-}
-
-void report_job (benchmark::State& state, Instance& i, const std::function<void()>& start)
-{
-    double longest = 0.0, total = 0.0;
-    for (auto _ : state)
-    {
-        const auto [stall, whole] = run_job (i, start);
-        longest = std::max (longest, stall);
-        total += whole;
+    meter.end_stretch();
+    if (! jobs.is_running())
+        return "no job was started";
+
+    bool busy = true;
+    while (busy && meter.whole_ms() < 60000.0)
+    {
+        // Read before the dispatch: an answer posted as the job ended is still found.
+        const bool job_runs = jobs.is_running();
+        busy = meter.run_loop_once() || job_runs;
+    }
+    if (! jobs.is_running())
+        return nullptr;
+
+    // The next case could not start its job beside this one.
+    jobs.cancel();
+    while (jobs.is_running())
+        meter.run_loop_once();
+    return "the job did not end within 60 s";
+}
+
+/** `landed`, when given, is asked after each job whether its result has arrived. */
+void report_job (benchmark::State& state, Instance& i, const std::function<void()>& start,
+                 const std::function<bool()>& landed = nullptr)
+{
+    double longest = 0.0, total = 0.0, missed = 0.0;
+    for (auto _ : state)
+    {
+        StallMeter meter;
+        const char* failure = run_job (i, meter, start);
+        if (failure == nullptr && landed != nullptr && ! landed())
+            failure = "the job ended without its result";
+        if (failure != nullptr)
+        {
+            state.SkipWithError (failure);
+            return;
+        }
+        longest = std::max (longest, meter.longest_ms);
+        total += meter.whole_ms();
+        missed += meter.missed_frames;
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["missed_frames"] = missed / (double) state.iterations();
     state.counters["job_ms"] = total / (double) state.iterations();
 }
 
 // The reference: the same editor with no job, its message loop run for 3 s.
 void BM_StallNoJobForThreeSeconds (benchmark::State& state)
 {
-    auto& i = instance();
-    report_job (state, i, [] {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + 3000.0;
-        auto last = juce::Time::getMillisecondCounterHiRes();
-        double longest = 0.0;
-        while (juce::Time::getMillisecondCounterHiRes() < end)
-        {
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            longest = std::max (longest, now - last);
-            last = now;
-        }
-        idle_longest_gap_ms = longest;
-    });
-    state.counters["longest_stall_ms"] = idle_longest_gap_ms;
+    instance(); // the editor whose timers and repaints the loop serves
+    for (auto _ : state)
+    {
+        StallMeter meter;
+        while (meter.whole_ms() < 3000.0)
+            meter.run_loop_once();
+        state.counters["longest_stall_ms"] = meter.longest_ms;
+        state.counters["missed_frames"] = (double) meter.missed_frames;
+        state.counters["job_ms"] = meter.whole_ms();
+    }
 }
 BENCHMARK (BM_StallNoJobForThreeSeconds)->Unit (benchmark::kMillisecond)->Iterations (1);
 
@@ -232,7 +279,8 @@
 void BM_StallWavetableMenuOf500FilesWithThumbnails (benchmark::State& state)
 {
     auto& i = instance();
-    report_job (state, i, [&i] { i.page->show_wavetable_menu(); });
+    report_job (state, i, [&i] { i.page->show_wavetable_menu(); },
+                [&i, expected = i.menus_shown]() mutable { return i.menus_shown >= ++expected; });
 }
 BENCHMARK (BM_StallWavetableMenuOf500FilesWithThumbnails)->Unit (benchmark::kMillisecond)->Iterations (5);
 
